The About dialog shows the program's version, but there is no button for taking it along. Someone who asks for help has to retype the version line and then look up the details of their system elsewhere, which invites mistakes and missing facts.

Please let the user copy, with one press, the version line exactly as the dialog shows it, together with the operating system, kernel, processor architecture, Qt version and display platform. The dialog should stay open and confirm the copy. The control should be reachable by Tab after the site link, and the OK button and the link should work as before.

The dialog has two controls that react to the user: btok, which goes to btokClick, and bsSkinLinkLabel1, which goes to bsSkinLinkLabel1Click. The version stands in lbappname, which FormCreate fills with the program's name, a V and the result of GetAppVersionText. Nothing in the constructor's connections takes that text any further, so a user who wants to quote it has to type it again. The version alone is also only half of what a support question needs, because behaviour on a Linux desktop depends on the distribution, the Qt library and whether the program runs under X11 or Wayland.

I add a third control, a push button named btcopy, that puts a short block of text on the clipboard. A helper, VersionDetails, builds the block from the program line and adds five lines: system, kernel, architecture, Qt version and platform. QSysInfo, qVersion and QGuiApplication::platformName supply them, so there is nothing to parse or configure. None of these values contains the learner's account or the machine's host name, which matters for text that is likely to be pasted into a public place.

The simplest alternative is to make lbappname selectable with the mouse. That would give only the version, it is hard to discover, and it would still leave the system details to the user. Showing all the details in the dialog would need more room in a window of fixed size and would bother everyone who only wants to see the version. A button keeps the dialog as it is and does the whole job in one press.

The program line comes from lbappname->text() at the moment of the click, not from a second call to GetAppVersionText. That function reads the running executable's version note, and the file on disk may have been replaced while the dialog is open. Reading the label guarantees that the copied version is the one on the screen. It does mean that the button relies on FormCreate having filled the label, which is the case once the form's creation is finished and before anyone can click. I say so in the comment above FormCreate, because a later change to the label's text now also changes what is copied.

Take a label that ends in V2.1.0.0. Today the user can read it and nothing else happens. With the button, the clipboard holds six lines: that same label text, then one line each for the five system facts. If GetAppVersionText returns "-1" because the executable cannot be read, the label ends in V-1 today, and the first copied line ends in V-1 as well. I leave that wording alone, since the copy should report what the dialog shows, and the odd value is itself useful to whoever answers the question.

A clipboard write is invisible, so the button's own text changes to 已复制 after a press. It keeps that text while the dialog exists, and a second press simply copies again. ShowAboutDialog frees the dialog after the modal loop, so the next opening starts with the original caption. The handler does not call accept, so copying does not close the dialog.

For layout, the button is placed at 312, 139 with a size of 75 by 25. The link starts at 105 and is at least 17 pixels high, so at its designed height it ends at 122, well above the button. A second setTabOrder call puts btcopy after the link, which leaves the existing step from btok to the link intact. The button is a plain local in the constructor: its parent owns it, the lambda captures it, and the class declaration needs no new member.

A test should find the button by its object name, click it, and check that the first clipboard line equals lbappname->text() and that there are six lines in total. It should also check that the caption has changed and that the dialog has not ended. The exact system values differ between machines, so a test should compare them with the same Qt calls instead of fixed strings.

@@ -2,7 +2,8 @@
  * Builds a fixed dialog at pixel positions and runs it modally. The constructor places and
  * connects the controls, then finishes the form's creation; the version line stays empty until
  * FormCreate fills it. The OK button ends the modal loop, after which ShowAboutDialog frees the
- * dialog.
+ * dialog. The copy button puts the version line and a description of the system on the clipboard
+ * and leaves the dialog open.
  */
 #include "app/UnitAbout.h"
 
@@ -11,8 +12,13 @@
 #include "platform/desktop/ShellUtils.h"
 #include "platform/qt/LinkLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +30,22 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// What the copy button puts on the clipboard: the program's line as given, then the facts about
+// the system that a support question needs, one to a line. Nothing in it names the user or the
+// machine.
+QString VersionDetails(const QString& program) {
+    const QStringList lines = {
+        program,
+        QStringLiteral("系统：") + QSysInfo::prettyProductName(),
+        QStringLiteral("内核：") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("架构：") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt：") + QString::fromLatin1(qVersion()),
+        QStringLiteral("平台：") + QGuiApplication::platformName(),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -56,7 +78,17 @@
     // Width and height are chosen separately: a hint of 200 by 15 gives 200 by 17.
     bsSkinLinkLabel1->setGeometry(140, 105, std::max(172, needed.width()),
                                   std::max(17, needed.height()));
+    auto* btcopy = PlaceControl(new QPushButton(QStringLiteral("复制信息"), this), "btcopy", 312,
+                                139, 75, 25);
+    btcopy->setToolTip(QStringLiteral("复制程序与系统的版本信息"));
     setTabOrder(btok, bsSkinLinkLabel1);
+    setTabOrder(bsSkinLinkLabel1, btcopy);
+    // The label's text, not a fresh look at the executable, which may have been replaced since the
+    // dialog opened. The new caption is the only sign that the copy was made.
+    connect(btcopy, &QPushButton::clicked, this, [this, btcopy] {
+        QGuiApplication::clipboard()->setText(VersionDetails(lbappname->text()));
+        btcopy->setText(QStringLiteral("已复制"));
+    });
     connect(btok, &QPushButton::clicked, this, &TFrmAbout::btokClick);
     connect(bsSkinLinkLabel1, &TLinkLabel::Click, this, &TFrmAbout::bsSkinLinkLabel1Click);
 
@@ -65,7 +97,8 @@
 }
 
 // The constructor only moves this label, so it is fitted to its text here; without that a long
-// version could be cut off.
+// version could be cut off. The copy button takes its first line from this label, so a change to
+// the text here changes what is copied too.
 void TFrmAbout::FormCreate() {
     lbappname->setText(QStringLiteral("Vostrel V") + GetAppVersionText());
     lbappname->adjustSize();
